When one of the frame level tests fails, the report often gives a bare number and leaves the reader to find its meaning in the source. A trigger count comes without its rule, a leftover registry member without its registry, a wrong actor total without a breakdown, and the hook reset check gives only a total. The mouse test also goes on comparing camera angles after its frame function has failed fatally. We want these failures to say what went wrong, and that test to stop at the first cause. What the tests require of the engine must stay as strict.

The tests in question check the right things, but several of them report a failure in a form that only makes sense with the source open. I look at each from the side of someone reading a test log, and ask whether the log alone tells them which part of the engine to examine. For the trigger counts, the registries, the actor total and the hook reset the answer today is no.

The clearest case is the loop over seven registries in `expectNothingLeft`. Its check is `EXPECT_EQ(registry->list.GetCount(), 0)`, and the same expression runs for every registry. Suppose one dummy stays in `GEDummyRegistry` after the shutdown. The log then shows `registry->list.GetCount()` with the value 1 against 0, which is exactly what a leaked camera in `GECameraRegistry` would give. The checks below the loop, such as the ones on `GEControllerList` and `gWayPointGraph`, do not have this problem, because googletest prints the expression and the expression holds the global's name.

So I pair each registry with its name in a small table, `LevelRegistries`, and let the loop walk that. With the same leftover dummy, the count is still 1 against 0, but the message now ends with "GEDummyRegistry still has members". The alternative is to write seven separate checks, as the lines below the loop do for their globals. I prefer the table because a second place needs the same seven registries.

That second place is the reload check. `actorsAfterReload` is read from `GEActorRegistry` in frame 5 and compared with 17 after the run. If the reload builds 16 actors, the log says 16 against 17, and the reader has to work out whether a trigger, a camera or something else is missing. The comment above the check lists what makes up the total, but a comment does not reach the log. `RegistryCounts` turns the table into one line of names and counts, which the failure message carries.

Timing matters there. The counts have to be taken in frame 5, together with the total, because by the time the expectation runs the application has shut down and the registries should be empty. I therefore store the string next to `actorsAfterReload` instead of building it in the message. The string starts out saying that the run ended before frame 5. If the reload never gets that far, the total stays at its initial 0 and the message explains why, instead of suggesting a level without actors.

The trigger checks have their explanations in trailing comments: "once inside", "on leaving" and so on. If type 4 fires twice, the log shows `calls.at(4)` as 2 against 1, and only the source says that type 4 stands for entering after being outside. I move each comment into the message of its check. The comparisons keep their bounds: more than 1 for types 0 and 1, exactly 1 for types 2, 3, 4 and 6, 0 for type 5, and a sum of 50 for types 0 and 1. I considered a table of rules with minimum and maximum counts, but it would hide these simple comparisons behind a loop for no gain.

The mouse test has a different weakness. Its frame function uses `ASSERT_EQ` on `SetCurrentCamera`, and a fatal assertion inside a lambda returns from the lambda only. The run carries on, and so does the test body. If the camera switch fails in frame 2, the copy into `secondFrame` further down is skipped, and the comparisons after the run still execute. The reader then gets the real failure plus one or more angle mismatches that are mere consequences of it.

A check of `HasFatalFailure()` after the run stops the test body at that point, which is the usual googletest way of handling fatal failures in a helper. The test has already failed by then, so returning early hides no pass. I also give the assertion on `SetCurrentCamera` a sentence of its own, so that the result code comes with its meaning.

The same test can also end early without a fatal failure. In that case `EXPECT_EQ(Run(application), 3)` may report a wrong result and the angles are compared anyway. If `before` and `after` were never filled, and probably both still hold zeros, the first comparison expects about 0.098, which is 2 pi / 64, and gets 0, which looks like a mouse fault. Meanwhile the check on `after[2]` passes without having measured anything. `LevelApplication` counts its frames in a public member, so I assert that the count is 4 before the angles are used. The frame function reads the angles in frames 1 to 4, and the run should end with the fourth.

In the wiring test, the state after the reset is checked by counting the entries that hold their default and comparing that with the size of the list. If one entry survives the reset, the total is one short and nothing says which entry it is. Checking `isDefault` on each entry demands the same thing, since the count equals the size exactly when every entry is a default, and it can name the entry. The loop after `GEWireEngine` already names the entry, but not the area. The header ties each entry to the area that installs it, so `AreaName` adds that to both messages and points at the code to look in.

None of this needs another file to change. The table uses the registries that the loop already takes by address, and `GEHookArea` has three values, each with its own case in `AreaName`. That function still returns "unknown" at the end, so every path gives a printable string.

No new test case is called for, because the change concerns what existing cases say when they fail. What has to hold is that a healthy program passes as before. The only added requirement is the frame count of 4 in the mouse test, and it should follow from how the application ends its run. The messages can be checked by hand, for instance by temporarily altering an expected count and reading the output.

@@ -42,6 +42,45 @@
 {
     return std::hypot(a.x - x, a.y - y);
 }
+
+struct NamedRegistry
+{
+    const char* name;
+    GERegistry* registry;
+};
+
+/// The registries the level fills, with the names a failure gives them.
+std::vector<NamedRegistry> LevelRegistries()
+{
+    return {{"GEEntityRegistry", &GEEntityRegistry}, {"GEActorRegistry", &GEActorRegistry},
+            {"GEPersoRegistry", &GEPersoRegistry},   {"GEObjectRegistry", &GEObjectRegistry},
+            {"GECameraRegistry", &GECameraRegistry}, {"GEDummyRegistry", &GEDummyRegistry},
+            {"GETriggerRegistry", &GETriggerRegistry}};
+}
+
+/// Each registry's name and member count, in one line for a failure message.
+std::string RegistryCounts()
+{
+    std::string text;
+    for (const NamedRegistry& entry : LevelRegistries())
+        text += (text.empty() ? "" : ", ") + std::string(entry.name) + " " +
+                std::to_string(entry.registry->list.GetCount());
+    return text;
+}
+
+const char* AreaName(GEHookArea area)
+{
+    switch (area)
+    {
+    case GEHookArea::Foundation:
+        return "Foundation";
+    case GEHookArea::Media:
+        return "Media";
+    case GEHookArea::World:
+        return "World";
+    }
+    return "unknown";
+}
 } // namespace
 
 TEST_F(FrameLevelTest, TheHeroWalksTheSearchedPathByHisOwnOrdersTriggersFireAndTheCameraFollows)
@@ -99,14 +138,14 @@
 
     // Outside, in through y = 50, out through x = 50: each type fired as it says.
     const std::map<int, int>& calls = application.triggerCalls;
-    EXPECT_GT(calls.at(0), 1);                // every frame inside
-    EXPECT_GT(calls.at(1), 1);                // every frame outside
-    EXPECT_EQ(calls.at(2), 1);                // once inside
-    EXPECT_EQ(calls.at(3), 1);                // once outside
-    EXPECT_EQ(calls.at(4), 1);                // on entering after being outside
-    EXPECT_EQ(calls.at(5), 0);                // never
-    EXPECT_EQ(calls.at(6), 1);                // on leaving
-    EXPECT_EQ(calls.at(0) + calls.at(1), 50); // one of the two on every frame
+    EXPECT_GT(calls.at(0), 1) << "type 0 fires on every frame inside";
+    EXPECT_GT(calls.at(1), 1) << "type 1 fires on every frame outside";
+    EXPECT_EQ(calls.at(2), 1) << "type 2 fires once inside";
+    EXPECT_EQ(calls.at(3), 1) << "type 3 fires once outside";
+    EXPECT_EQ(calls.at(4), 1) << "type 4 fires on entering after being outside";
+    EXPECT_EQ(calls.at(5), 0) << "type 5 never fires";
+    EXPECT_EQ(calls.at(6), 1) << "type 6 fires on leaving";
+    EXPECT_EQ(calls.at(0) + calls.at(1), 50) << "one of the types 0 and 1 fires on every frame";
 }
 
 TEST_F(FrameLevelTest, TheStartOfPlayInitialisesTheActorsAndFindsTheShadowCasters)
@@ -144,7 +183,8 @@
     {
         if (frame == 2)
         {
-            ASSERT_EQ(app.scene->SetCurrentCamera(app.freeCamera, app.freeCamera->GetEngineCamera()), 0);
+            ASSERT_EQ(app.scene->SetCurrentCamera(app.freeCamera, app.freeCamera->GetEngineCamera()), 0)
+                << "the free camera did not become the current camera";
         }
         if (frame == 3)
         {
@@ -161,6 +201,10 @@
             std::copy(app.freeCamera->m_Angles, app.freeCamera->m_Angles + 3, secondFrame);
     };
     EXPECT_EQ(Run(application), 3);
+    // A fatal failure in the frame function leaves only that function; the angles then mean nothing.
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(application.frames, 4) << "the angles are read in the frames 1 to 4";
     constexpr float kPi = std::numbers::pi_v<float>;
     EXPECT_NEAR(after[0], before[0] + 2 * kPi / 64, 1e-6f);
     EXPECT_NEAR(after[1], before[1] - kPi / 64, 1e-6f);
@@ -175,9 +219,8 @@
     auto expectNothingLeft = [](const char* when)
     {
         SCOPED_TRACE(when);
-        for (GERegistry* registry : {&GEEntityRegistry, &GEActorRegistry, &GEPersoRegistry, &GEObjectRegistry,
-                                     &GECameraRegistry, &GEDummyRegistry, &GETriggerRegistry})
-            EXPECT_EQ(registry->list.GetCount(), 0);
+        for (const NamedRegistry& entry : LevelRegistries())
+            EXPECT_EQ(entry.registry->list.GetCount(), 0) << entry.name << " still has members";
         EXPECT_EQ(GEControllerList.GetCount(), 0);
         EXPECT_EQ(gWayPointGraph, nullptr);
         EXPECT_EQ(gDecorList.GetCount(), 0);
@@ -197,6 +240,7 @@
         LevelApplication application;
         application.quitAfterFrames = 8;
         int actorsAfterReload = 0;
+        std::string registriesAfterReload = "not read, the run ended before frame 5";
         application.onFrame = [&](LevelApplication& app, int frame)
         {
             if (frame == 2)
@@ -204,13 +248,16 @@
             if (frame == 4)
                 app.RequestReinitialize(true); // released and built again at the end of this frame
             if (frame == 5)
+            {
                 actorsAfterReload = GEActorRegistry.list.GetCount();
+                registriesAfterReload = RegistryCounts();
+            }
         };
         EXPECT_EQ(Run(application), 3);
         platform::input::InjectKey(kKeyUp, false);
         EXPECT_EQ(application.initializations, 2);
         // The decor, the hero, the chest, ten triggers, the watch camera's target dummy and three cameras.
-        EXPECT_EQ(actorsAfterReload, 17);
+        EXPECT_EQ(actorsAfterReload, 17) << "registries after the reload: " << registriesAfterReload;
         expectNothingLeft("after the shutdown");
         // The shutdown's quit message would end the next start's loop at once; a program that starts again
         // begins with an empty queue.
@@ -222,17 +269,15 @@
 {
     GEResetEngineHooks();
     GEResetCinematicHooks();
-    int defaults = 0;
     for (const GEHookEntry& entry : GEListEngineHooks())
-        defaults += entry.isDefault ? 1 : 0;
-    EXPECT_EQ(defaults, static_cast<int>(GEListEngineHooks().size()));
+        EXPECT_TRUE(entry.isDefault) << entry.name << " (" << AreaName(entry.area) << ") is not back to its default";
 
     GEWireEngine();
     GEWireEngine(); // twice changes nothing
     for (const GEHookEntry& entry : GEListEngineHooks())
         if (entry.area != GEHookArea::Foundation)
         {
-            EXPECT_FALSE(entry.isDefault) << entry.name << " still holds its default";
+            EXPECT_FALSE(entry.isDefault) << entry.name << " (" << AreaName(entry.area) << ") still holds its default";
         }
     // Actors, controllers, geometry cache, sounds, lights, lists, automates, shadow casters.
     EXPECT_EQ(GEReleaseWorldStepCount(), 8);
